When someone imports prompt documents that share a file name but come from different folders, fileNames holds the same text for each of them. Picking /in/a/notes.txt and /in/b/notes.txt gives "notes.txt" twice, so nobody can tell which entry is which document.

Please make such entries distinguishable by putting the enclosing folders in front, as in "a/notes.txt" and "b/notes.txt", with no more folders than it takes to tell the paths apart. A document whose file name is unique in the import keeps its bare name, and so does one path picked several times. Order and count stay as they are.

Each document that yields text currently pushes `file_name_or(path, "提示词文档")` into `result.fileNames`, and that helper returns only the last component of the path. The folder is lost at that moment, so two different documents called notes.txt become two equal strings. The list is still correct in length and order, but it no longer identifies its documents. Names such as notes.txt or 大纲.docx probably repeat often across project folders, so this is an ordinary selection rather than an exotic one.

The right label for a document depends on the other documents in the same import, which the loop does not know while it handles the first one. I therefore collect the contributing paths during the loop and compute the names once, after the check that the gathered text is not blank. The collected values are `std::string_view`s into the strings of `paths`, which the caller owns for the whole call, so they stay valid. A blank document still reaches `continue` before anything is recorded, which means it cannot cause another document's name to grow either.

A counter such as "notes.txt (2)" would be simpler and could be produced inside the loop. However, it only repeats the position in the list and says nothing about where the document came from. Always adding the parent folder is not enough either: /x/a/notes.txt and /y/a/notes.txt would both become "a/notes.txt". Showing full paths everywhere would distinguish them, but it would change the names of ordinary imports for no benefit. The shortest distinguishing tail of the path avoids all three problems.

To find that tail, I split both paths with `path_steps` and count how many trailing steps are equal. One more step than that count is enough to separate the pair, and the largest such number over all the other paths separates the document from every one of them. With /in/a/notes.txt and /in/b/notes.txt, one trailing step is shared, so two are shown: today's result is "notes.txt" twice, and the new one is "a/notes.txt" and "b/notes.txt". For /x/a/notes.txt and /y/a/notes.txt, two steps are shared, and the names become "x/a/notes.txt" and "y/a/notes.txt". When nothing is shared, the count is one step, which is the bare name as before.

Equal step lists are skipped, because the same path picked twice is one document and no folder could separate it from itself. An import of one path twenty times therefore still gives twenty bare names, and I know the program's tests already expect twenty entries there. Comparing steps rather than raw text also treats "a//notes.txt" and "a/notes.txt" as the same path, since `path_steps` drops empty and "." steps. I do not resolve links or "..", so two spellings of that sort count as different paths and are labelled as the user gave them.

A path can run out of steps. With the relative paths notes.txt and a/notes.txt, the first has only one step, so the number shown is capped at its size: it stays "notes.txt" while the other becomes "a/notes.txt", and they still differ. The root is a step of its own, spelled "/", so it must not receive a second slash; /notes.txt next to /a/notes.txt gives "/notes.txt" and "a/notes.txt".

Names that are not valid UTF-8 keep their fallback, because the last step still goes through `file_name_or`. Two different invalid names in one import share no step, so both still read "提示词文档", just as they do now. Folder names go through `lossy_utf8`, so a badly encoded folder does not put invalid bytes into the result. The comparison is quadratic in the number of documents, but the header caps an import at 20, so the cost is negligible.

Tests should pin down the a/b pair, the x/a and y/a pair, a repeated path, a file directly below the root, and a blank document that shares its name with a contributing one. Anything that consumes `fileNames` can now receive an entry containing a slash; that is probably harmless for a display list, but it still has to be checked on the page that shows it.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -47,6 +48,37 @@
 std::string file_name_or(std::string_view path, std::string_view fallback) {
   const auto name = path_file_name(path);
   return std::string(name && is_valid_utf8(*name) ? *name : fallback);
+}
+
+// The names of the documents at `paths`, in the same order. A document goes by its file name alone
+// unless a different path ends in the same name; then as many enclosing folders stand in front as it
+// takes to tell them apart: "/in/a/notes.txt" and "/in/b/notes.txt" give "a/notes.txt" and
+// "b/notes.txt". The same path given twice is one document and lengthens nothing.
+std::vector<std::string> distinguishing_names(const std::vector<std::string_view>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string_view path : paths) {
+    const auto steps = path_steps(path);
+    std::size_t shown = 1;
+    for (const std::string_view other : paths) {
+      const auto other_steps = path_steps(other);
+      if (other_steps == steps) continue;
+      const auto differing =
+          std::mismatch(steps.rbegin(), steps.rend(), other_steps.rbegin(), other_steps.rend()).first;
+      const auto shared = static_cast<std::size_t>(differing - steps.rbegin());
+      shown = std::max(shown, shared + 1);
+    }
+    // A path that is wholly the end of another one has no further step to show; the longer one does.
+    shown = std::min(shown, steps.size());
+    std::string name;
+    for (std::size_t at = steps.size() - shown; at + 1 < steps.size(); ++at) {
+      name += lossy_utf8(steps[at]);
+      // The root is a step of its own and already a slash.
+      if (steps[at] != "/") name += '/';
+    }
+    names.push_back(name + file_name_or(path, "提示词文档"));
+  }
+  return names;
 }
 
 // stat follows symbolic links, so a link to a regular file is judged by its target's kind and
@@ -114,6 +146,9 @@
   if (paths.size() > kMaxPromptDocuments) return fail_message("一次最多导入 20 份提示词文档。");
   PromptDocumentsResult result;
   Truncation truncated = Truncation::None;
+  // The paths of the documents that gave text, as views into `paths`; they are named together at the
+  // end, since a name depends on the others.
+  std::vector<std::string_view> contributing;
   for (const std::string& path : paths) {
     const struct stat info = VL_TRY(metadata(path));
     if (!S_ISREG(info.st_mode)) return fail_message(lossy_utf8(path) + " 不是有效文件。");
@@ -144,11 +179,11 @@
     if (text.empty()) continue;
     if (!result.text.empty()) append_prompt_text(result.text, "\n\n", truncated);
     append_prompt_text(result.text, text, truncated);
-    // The name is recorded even when the text was already full and nothing of this document
-    // fitted.
-    result.fileNames.push_back(file_name_or(path, "提示词文档"));
+    // The document is recorded even when the text was already full and nothing of it fitted.
+    contributing.push_back(path);
   }
   if (is_blank(result.text)) return fail_message("所选文档中没有识别到可用文字。");
+  result.fileNames = distinguishing_names(contributing);
   result.truncated = truncated == Truncation::Happened;
   return result;
 }
